The gpnv tests barely check what people see without --json. The plain listing is only checked for its count line and one name, so it could lose nearly every row and still pass. A refused get or set is only run with --json, so its message on stderr is never checked. Both should be covered, along with the exit status reported in the JSON error object.

The plain listing is checked by two searches in text.out: one for "GPNV table: 24 names\n" and one for the Postal Code row. Neither ties the count to the rows that follow. If the listing printed the count line and the Postal Code row and dropped the rest, both searches would succeed and the test would pass. The loop over the failing cases has a similar hole: it always appends "--json" before calling RunDmbt, so the form a person actually types is never run.

For the listing, I compare the text with the entries of the JSON listing, held in variables. That avoids a second hand-written table of names that would need upkeep, and it states the real requirement: both forms show the same names. Each name is searched for with its two leading spaces, as the Postal Code check already does. With the shortened listing above, the new loop fails for every name that is absent from the text and prints that name. I also look for the value of entry 8 in the text, so that a listing of names without values does not pass either. Entry 8 is probably the model name, which has a non-empty value; an empty value would make that search meaningless.

For the failures, each case runs twice: first with c.args as they stand, then with "--json". Output documents its error path as "dmbt: <message>" on stderr for people, and as an object with "error" and "exit_status" on stdout for programs. So the plain run must exit with kExitFailure and have "dmbt: " followed by c.error in text.err. Take the set of "pbda:/nv/variable/model name": today only the JSON object's "error" is compared with the message that begins "GPNV SetValue of". If the plain run printed nothing at all, the test would still pass. With the extra run, the missing message on stderr fails the test. The JSON run also gains two checks: stderr stays empty, and "exit_status" equals the status the run returned.

Some things I leave loose on purpose. I search text.err instead of comparing it whole, because a plain run may also write progress lines there. I do not pin the order or column layout of the listing, since that would turn a formatting choice into a test failure. One limit follows from searching for names: a name that is the beginning of another would be found through the longer one. The existing count line only partly makes up for that.

Since every case now makes two runs, a failed check could be hard to place, so I put c.error in a SCOPED_TRACE. All existing checks stay, and the program itself needs no change because these expectations follow from how Output is documented to behave.

@@ -36,6 +36,16 @@
     EXPECT_EQ(text.status, dmbt::kExitSuccess);
     EXPECT_NE(text.out.find("GPNV table: 24 names\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  PBDA:/NV/Variable/Postal Code "), std::string::npos) << text.out;
+    // The text for people holds every name the object for programs does.
+    for (const nlohmann::json& variable : variables) {
+        const std::string name = variable.at("name").get<std::string>();
+        EXPECT_NE(text.out.find("  " + name), std::string::npos)
+            << name << " is missing from:\n"
+            << text.out;
+    }
+    // And values, not names alone.
+    const std::string value = variables[8].at("value").get<std::string>();
+    EXPECT_NE(text.out.find(value), std::string::npos) << text.out;
 }
 
 TEST(GpnvCommandTest, GetsAnyCaseAndSetsAValueThatReadsBack) {
@@ -69,12 +79,21 @@
          "\"DU RADEDOD DMB-TH\" (a set takes the name exactly as the table spells it)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // For people: the message on stderr.
+        DmbtRun text = RunDmbt(c.args);
+        EXPECT_EQ(text.status, dmbt::kExitFailure) << text.out;
+        EXPECT_NE(text.err.find("dmbt: " + c.error), std::string::npos) << text.err;
+
+        // For programs: the same message in the object, and stderr left alone.
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         DmbtRun run = RunDmbt(args);
         EXPECT_EQ(run.status, dmbt::kExitFailure) << run.out;
+        EXPECT_EQ(run.err, "");
         nlohmann::json result = run.Json();
         EXPECT_EQ(result["error"], c.error);
+        EXPECT_EQ(result["exit_status"], dmbt::kExitFailure);
         EXPECT_EQ(result["verifier"], nlohmann::json::array());
     }
 }
